A folder listing in the preview shows bare names in name order. It cannot answer two simple questions about a large output folder: what was written last, and what takes up the space. Let the person looking ask for `?sort=time`, newest entry first, or `?sort=size`, largest first. In both cases each entry should also show its modification date and its size, with a dash in place of the size for anything but a regular file. Subfolder links should keep the chosen order. Without one of these two values, the listing must stay as it is today.

`Listing` collects entry names into a vector of strings, sorts that vector and writes one link per name. The only `fstatat` in the loop exists to recognise the hidden file, and its result is dropped once that question is settled. So by the time the page is built, nothing but the name is left to order by or to show. The request is already a parameter, but on the normal path nothing in it affects the page. The client therefore has no way to ask for another order.

I read the choice from the request's `sort` query value and accept exactly `time` and `size`. Any other value, including a missing one, falls back to name order and the plain lines. A query value suits this better than a new parameter on the function, because the choice belongs to the person viewing the page and the calling code has no opinion on it. The console calls `ServeDir` with the request and needs no adjustment. An unknown value could be answered with an error, but a stray query on a listing is harmless today, and I want it to stay harmless.

The vector has to hold more than names, so I introduce a small `Entry` with the name, the size and the modification time. The existing `fstatat` can fill it, provided it also runs when one of the two orders is asked for and there is no hidden file. For a plain listing without a hidden file I still skip the call, so the ordinary page costs no extra system call per entry.

Take a folder with `a.txt`, 10 bytes, modified at midnight UTC on 1 January 2024, and `b.txt`, 2000 bytes, modified a day later. With `?sort=time` the present code ignores the query and writes the link for `a.txt`, then the one for `b.txt`. The new code writes `b.txt` first, with `Tue, 02 Jan 2024 00:00:00 GMT` and `2000` in front of its link, and then `a.txt` with its own date and `10`. `?sort=size` gives the same order here, because 2000 is greater than 10. With no query, or with `?sort=name`, both versions write the same two bare links.

I put the date and the size before the link. The page is a `pre` block and names vary in length, so columns placed after the names would not line up. The date comes from `http::FormatDate`, whose form has a fixed width, and the size is right-aligned to 12 characters. Showing these values only in the two new orders keeps the default page byte for byte as it is, which matters to anything that compares it.

The size of a folder says nothing about its contents, and the size of a symbolic link is only the length of its target path. I record -1 for everything that is not a regular file. Such entries show a dash and come after all regular files in size order, even empty ones. The call keeps `AT_SYMLINK_NOFOLLOW`, so a link shows its own date, and the listing reveals nothing about a target that may lie outside the root. Equal sizes or times fall back to the name, which makes the order deterministic and gives `std::sort` a valid comparison.

An entry can vanish between `readdir` and `fstatat`. Today it stays in the list when the call fails, and I keep that. Its `stat` is zero-initialised, so it gets a dash and the 1970 date and normally ends up last. A folder link gains `?sort=time` or `?sort=size`, appended after the percent-encoding so that its question mark really starts a query.

A test should pin the default body exactly, with and without an unknown `sort` value. It should then set distinct times and sizes on a few files and check both orders. It should also check a tie, the dash for a folder, the query on a folder's link, and that the hidden file stays out of the list in both orders.

@@ -233,8 +233,18 @@
   return hidden && hidden->first == st.st_dev && hidden->second == st.st_ino;
 }
 
+// One line of a listing. A folder's name ends in a slash. The size is -1 for anything but a regular
+// file; size and time are filled in only when the listing looks at them.
+struct Entry {
+  std::string name;
+  std::int64_t size;
+  Clock::time_point mod;
+};
+
 // Takes ownership of fd: fdopendir hands it to the DIR, which closedir closes, and the failure
 // branch closes it by hand. The caller must have released it.
+// Entries come in name order. The query "sort=time" puts the newest first and "sort=size" the
+// largest, and both show each entry's date and size; any other value is ignored.
 void Listing(int fd, const Request& req, Response& res, const std::optional<std::pair<dev_t, ino_t>>& hidden) {
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
@@ -242,21 +252,37 @@
     Error(res, &req, 500, "Error reading directory");
     return;
   }
-  std::vector<std::string> names;
+  const auto asked = req.Query.find("sort");
+  const std::string sort = asked == req.Query.end() ? "" : asked->second;
+  const bool by_time = sort == "time";
+  const bool by_size = sort == "size";
+  const bool details = by_time || by_size;
+  std::vector<Entry> entries;
   while (dirent* e = ::readdir(dir)) {
     std::string n = e->d_name;
     if (n == "." || n == "..") continue;
     struct stat st{};
-    if (hidden && ::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && IsHidden(st, hidden)) continue;
+    // Links are not followed, so a link shows its own date and nothing of a target outside the root.
+    if ((hidden || details) && ::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        IsHidden(st, hidden)) {
+      continue;
+    }
     // The slash spares the client the redirect that ServeDir gives a folder asked for without one.
     // A link to a folder has another d_type and gets no slash.
     if (e->d_type == DT_DIR) n += "/";
-    names.push_back(std::move(n));
+    const std::int64_t size = S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : -1;
+    entries.push_back(Entry{std::move(n), size, ModTime(st)});
   }
   ::closedir(dir);
-  std::sort(names.begin(), names.end());
+  // Equal times or sizes fall back to the name, so the order is always the same.
+  std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+    if (by_time && a.mod != b.mod) return a.mod > b.mod;
+    if (by_size && a.size != b.size) return a.size > b.size;
+    return a.name < b.name;
+  });
   std::string body = "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
-  for (const auto& n : names) {
+  for (const auto& entry : entries) {
+    const std::string& n = entry.name;
     std::string href;
     // Bytes are taken unsigned because isalnum is undefined for negative values, which UTF-8 names
     // would give where char is signed. A name such as "a b?" becomes "a%20b%3F", so its "?" does
@@ -267,6 +293,13 @@
       } else {
         href += fmt::format("%{:02X}", c);
       }
+    }
+    if (details) {
+      // A folder opened from here is listed in the same order.
+      if (n.ends_with('/')) href += "?sort=" + sort;
+      // Date and size stand before the name, where their fixed widths keep the columns straight.
+      const std::string size = entry.size < 0 ? "-" : std::to_string(entry.size);
+      body += fmt::format("{}  {:>12}  ", http::FormatDate(entry.mod), size);
     }
     body += fmt::format("<a href=\"{}\">{}</a>\n", util::EscapeString(href), util::EscapeString(n));
   }
